The striped counter's tests count almost everything one entry at a time, although an add accepts any amount. So nothing shows that a large add is counted in full, that one exceeding the fold threshold reaches other threads' estimates whole, or that the concurrent readings keep their bounds when several entries arrive at once. Let the test cases choose how many entries an add counts. Cover larger adds at rest, inside a fold, and landing in the middle of exact() and exact_or_below(). Also check the estimates after an add of several thresholds. The existing cases should stay as they are.

The counter's add takes a signed amount, but the tests here hardly use that. In ExactAtRestWhateverTheThreadsAdded every thread calls counter.add with +1 ten thousand times and then with -1 a further 1000 + id times. The fold test steps by +1 and -1, and both scripted tests turn each change into a loop of single-entry adds through a local called one. The single add of +5 at threshold 100 in NeverReadsBelowZero stays far below its threshold, so it never folds.

That leaves two properties unchecked. The first is the magnitude itself: if add ignored the size of its argument and always counted one, the loops of +1 and -1 could not tell. The second is what a fold moves. With single-entry adds, a cell without interference reaches its threshold exactly, so a fold that moved one threshold and a fold that moved everything unfolded would look the same.

The counter itself handles this correctly as far as I can read it. It adds the magnitude of the delta to the increments or the decrements, and when the unfolded part reaches the threshold it moves the whole net difference into the shared total. So I expect the new cases to pass against the program as it stands, and their job is to keep it that way.

The simplest way to get there is to make the size of one add a parameter of the cases. Every test that changes the counter in a loop can then say how many entries each add counts. I prefer this to a separate copy of each test for large adds, because the checks are the same: exactness at rest, the lower bound of exact() and the upper bound of exact_or_below(). Only the input shape differs.

The loop that splits an amount into adds is needed in three tests, so it becomes one small template, add_in_steps. It takes a signed change, the size per_add, and the threshold. It uses std::clamp to limit each delta to the range from -per_add to per_add, so the same loop serves inserts and erases, and the last add is smaller when the change is no multiple of per_add. It is a template because one test uses StripedCounter while the scripted tests use SeamedCounter.

The remainder matters in the test at rest. A thread with id 3 erases 1003 entries; with a size of 5 that is 200 adds of -5 and one of -3, and with a size of 1000 it is one add of -1000 and one of -3. The total per thread does not depend on the size, so the expected value of 9000 entries per thread minus the sum of the ids still holds. The five existing cases get a size of 1, and three new ones count 5, 1000 and 300 entries per add, with 80 threads in the last one so that cells are shared.

For the two scripted tests, both declare the same local Change struct. Giving each copy the same extra member would only deepen the duplication, so I move Change to namespace scope and give it a per_add that defaults to 1. The existing case tables then read exactly as before, and a new case writes a third number only where it wants larger adds. An aggregate with a default member initializer is fine in this version of the language, since the tests already rely on C++20's std::binary_semaphore.

The expected bounds in those tests stay simple to derive. Take 6 entries counted in by one worker, and then, while the read is stopped at its seam, 5 inserted by a second worker and 5 erased by a third, each in one add. exact() loads decrements first and increments after the seam, so it reads 6 + 5 - 0 = 11, which is not below the 6 live entries. With its loads the wrong way round it would read 6 - 5 = 1 and fail.

The same script suits exact_or_below(), which loads the increments first. It reads 6 - 5 = 1, which is not above the count of 6 between its passes, while a swapped order would give 11. In the existing single-entry case with 5 entries the wrong order is off by just one, so the larger adds widen the gap. I also want cases that fold by several thresholds during the read, because the folded bookkeeping must not leak into either reading.

In the fold test, the live count computed by step already works for any delta, since it takes the smaller of entries and entries + delta. Only the loops, the case table and the final expectation need the size. I keep inserts and erases as numbers of adds, so the expected result becomes their difference times per_add. The test also asserts that folds happen inside both kinds of add, so the new cases must reach them: at threshold 7 with 3 entries per add, 20 inserts leave 6 entries unfolded, and the fifth erase brings the cell to -9 and folds.

What none of these tests pins directly is the estimate another thread sees after one large add, so that needs a test of its own. I use two Worker threads, one that adds and one that only reads local_estimate(). Workers made one after another get cells of their own, and I assert that their stripes differ, because a shared cell would make the watcher's estimate exact for the wrong reason.

The values show why single-entry adds are not enough. At threshold 64, 193 entries added one by one fold at 64, 128 and 192, so the watcher estimates 192 while the count is 193. One add of 193 has to fold all of it at once, so the watcher must estimate 193. A fold that moved only one threshold at a time, in a loop until the rest is below 64, would end at 192 here, and the test would catch it.

From there the sequence continues in both directions. An add of 63 stays in the cell, so the watcher still sees 193 while the count is 256. An add of 64 then folds together with those 63 and brings both to 320. An erase of 63 stays too, which leaves the watcher above the count, at 320 against 257. Two larger erases then fold the cell down to 129 and to 0. After each step I also check exact(), exact_or_below() and the adding thread's own estimate, all of which must equal the count at rest.

Two comments would become false and have to change with the code. The one above the fold test says that inserts are +1 and erases are -1, and the one above the exact() script says that each entry takes one add. The comment on exact_or_below() speaks of an insert and the erase that cancels it, which still holds per entry, so it can stay. Every existing check keeps its strength, and the original cases still run with single-entry adds.

@@ -103,18 +103,42 @@
   std::thread thread_;
 };
 
+// Changes `counter` by `change` (inserts if positive, erases if negative) in
+// adds of `per_add` entries each, at least 1; the last add is smaller where
+// `change` is no multiple of it.
+template <class Counter>
+void add_in_steps(Counter& counter, std::int64_t change, std::int64_t per_add,
+                  std::int64_t threshold) {
+  while (change != 0) {
+    const std::int64_t delta = std::clamp(change, -per_add, per_add);
+    counter.add(delta, threshold);
+    change -= delta;
+  }
+}
+
+// What one worker of a scripted case does to the counter.
+struct Change {
+  int worker;
+  std::int64_t delta;        // that many inserts, or -delta erases
+  std::int64_t per_add = 1;  // how many of them one add counts
+};
+
 TEST(StripedCounter, ExactAtRestWhateverTheThreadsAdded) {
   struct Case {
     int threads;
     std::int64_t threshold;
-  };
-  const Case cases[] = {{1, 1}, {4, 1}, {4, 64}, {16, 4096}, {80, 7}};  // 80 > cells: shared cells
+    std::int64_t per_add;
+  };
+  // 80 > cells: shared cells. The last three count many entries in one add.
+  const Case cases[] = {{1, 1, 1},  {4, 1, 1},  {4, 64, 1},    {16, 4096, 1},
+                        {80, 7, 1}, {4, 64, 5}, {16, 7, 1000}, {80, 64, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, threshold " << c.threshold);
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, threshold " << c.threshold << ", "
+                                    << c.per_add << " per add");
     StripedCounter counter;
     lfm::test::run_together(c.threads, [&](int id) {
-      for (int i = 0; i < 10000; ++i) counter.add(+1, c.threshold);
-      for (int i = 0; i < 1000 + id; ++i) counter.add(-1, c.threshold);
+      add_in_steps(counter, 10000, c.per_add, c.threshold);
+      add_in_steps(counter, -1000 - id, c.per_add, c.threshold);
     });
     const std::int64_t expected = c.threads * 9000 - c.threads * (c.threads - 1) / 2;
     EXPECT_EQ(counter.exact(), static_cast<std::uint64_t>(expected));
@@ -147,6 +171,46 @@
   EXPECT_EQ(counter.exact(), 1000u + threshold);
 }
 
+// One add may count more entries than the threshold. Its fold moves all that
+// the cell holds unfolded, not just a threshold of it: a thread of another
+// cell then estimates the count exactly, and is off only by later changes
+// that stay below the threshold.
+TEST(StripedCounter, AnAddOfManyEntriesIsCountedAndFoldedWhole) {
+  const std::int64_t t = 64;
+  struct Step {
+    std::int64_t delta;            // counted by one add
+    std::int64_t count;            // of entries after it
+    std::int64_t others_estimate;  // by a thread of another cell
+  };
+  const Step steps[] = {
+      {3 * t + 1, 3 * t + 1, 3 * t + 1},  // folds
+      {t - 1, 4 * t, 3 * t + 1},          // stays in the cell
+      {t, 5 * t, 5 * t},                  // folds, with what had stayed
+      {-(t - 1), 4 * t + 1, 5 * t},       // stays in the cell
+      {-2 * t, 2 * t + 1, 2 * t + 1},     // folds, with what had stayed
+      {-(2 * t + 1), 0, 0},               // folds
+  };
+  StripedCounter counter;
+  Worker adder;
+  Worker watcher;
+  ASSERT_NE(adder.stripe(), watcher.stripe());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after an add of " << step.delta);
+    std::uint64_t own = 0;
+    std::uint64_t others = 0;
+    adder.run([&] {
+      counter.add(step.delta, t);
+      own = counter.local_estimate();
+    });
+    watcher.run([&] { others = counter.local_estimate(); });
+    const auto count = static_cast<std::uint64_t>(step.count);
+    EXPECT_EQ(counter.exact(), count);
+    EXPECT_EQ(counter.exact_or_below(), count);
+    EXPECT_EQ(own, count);
+    EXPECT_EQ(others, static_cast<std::uint64_t>(step.others_estimate));
+  }
+}
+
 TEST(StripedCounter, NeverReadsBelowZero) {
   StripedCounter counter;
   std::thread([&] { counter.add(+5, 100); }).join();
@@ -155,21 +219,25 @@
   EXPECT_EQ(counter.exact(), 0u);
 }
 
-// One thread adds inserts (+1) and then erases (-1) and, each time one of
-// its adds stops inside a fold, reads exact(). The entries live at that
-// moment are those before an insert's +1 (its entry is not published yet)
-// and those after an erase's -1 (its entry is already deleted); the read
-// must not be below them. Folds of either sign are reached in every case.
+// One thread adds inserts and then erases, `per_add` entries with each add,
+// and, each time one of its adds stops inside a fold, reads exact(). The
+// entries live at that moment are those before an insert's add (its entries
+// are not published yet) and those after an erase's add (its entries are
+// already deleted); the read must not be below them. Folds of either sign
+// are reached in every case.
 TEST(StripedCounter, ExactInsideAFoldIsNotBelowTheLiveEntries) {
   struct Case {
     std::int64_t threshold;
-    int inserts;
-    int erases;
-  };
-  const Case cases[] = {{1, 3, 3}, {2, 6, 5}, {4, 8, 8}, {7, 70, 30}, {64, 200, 150}};
+    std::int64_t per_add;
+    int inserts;  // adds of +per_add
+    int erases;   // adds of -per_add
+  };
+  const Case cases[] = {{1, 1, 3, 3},       {2, 1, 6, 5},  {4, 1, 8, 8},  {7, 1, 70, 30},
+                        {64, 1, 200, 150}, {4, 10, 3, 2}, {7, 3, 20, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", " << c.inserts
-                                    << " inserts, " << c.erases << " erases");
+                                    << " inserts, " << c.erases << " erases, " << c.per_add
+                                    << " per add");
     SeamedCounter counter;
     std::int64_t entries = 0;  // complete changes
     std::int64_t lowest_margin = std::numeric_limits<std::int64_t>::max();
@@ -184,27 +252,24 @@
       TestSeams::fold_hook = nullptr;
       entries += delta;
     };
-    for (int i = 0; i < c.inserts; ++i) step(+1, 0);
-    for (int i = 0; i < c.erases; ++i) step(-1, 1);
+    for (int i = 0; i < c.inserts; ++i) step(+c.per_add, 0);
+    for (int i = 0; i < c.erases; ++i) step(-c.per_add, 1);
     ASSERT_GT(folds_of[0], 0) << "no fold inside an insert";
     ASSERT_GT(folds_of[1], 0) << "no fold inside an erase";
     EXPECT_GE(lowest_margin, 0) << "exact() read below the live entries inside a fold";
-    const auto expected = static_cast<std::uint64_t>(c.inserts - c.erases);
+    const auto expected = static_cast<std::uint64_t>((c.inserts - c.erases) * c.per_add);
     EXPECT_EQ(counter.exact(), expected);
     EXPECT_EQ(counter.local_estimate(), expected);
   }
 }
 
 // exact() stops between its two groups of loads while other threads, each
-// in a cell of its own, change the counter: inserts (+1) and erases (-1) of
-// entries, one add each, as the map counts. The read must not be below the
-// entries live throughout the call, and at rest afterwards it is exact.
+// in a cell of its own, change the counter: inserts and erases of entries,
+// one add each unless the case counts several with one add. The read must
+// not be below the entries live throughout the call, and at rest afterwards
+// it is exact.
 TEST(StripedCounter, ExactIsNotBelowEntriesLiveThroughoutWhileOthersChange) {
   constexpr int kWorkers = 3;
-  struct Change {
-    int worker;
-    std::int64_t delta;  // that many inserts, or -delta erases
-  };
   struct Case {
     const char* what;
     std::int64_t threshold;
@@ -219,6 +284,9 @@
       {"insert, erase elsewhere", t, {{2, 5}}, {{0, +1}, {1, -1}}, 5},
       {"erase folds negative", t, {{1, 2 * t}, {0, -(t - 1)}}, {{0, -1}}, t},
       {"every add folds", 1, {{0, 9}}, {{1, +1}, {2, -1}, {2, +1}, {0, -1}}, 9},
+      {"several per add, no fold", t, {{2, 6, 3}}, {{0, +5, 5}, {1, -5, 5}}, 6},
+      {"thresholds per add", t, {{0, t - 1}}, {{0, 3 * t, 3 * t}, {1, -3 * t, 3 * t}}, t - 1},
+      {"one erase of thresholds", t, {{1, 4 * t, 4 * t}}, {{0, -2 * t, 2 * t}}, 2 * t},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,8 +295,7 @@
     std::int64_t at_rest = 0;
     auto apply = [&](const Change& change) {
       workers[change.worker].run([&] {
-        const std::int64_t one = change.delta > 0 ? +1 : -1;
-        for (std::int64_t i = 0; i != change.delta; i += one) counter.add(one, c.threshold);
+        add_in_steps(counter, change.delta, change.per_add, c.threshold);
       });
       at_rest += change.delta;
     };
@@ -253,10 +320,6 @@
 // make this one read high. At rest both are exact.
 TEST(StripedCounter, ExactOrBelowIsNotAboveTheCountWhileOthersChurn) {
   constexpr int kWorkers = 3;
-  struct Change {
-    int worker;
-    std::int64_t delta;  // that many inserts, or -delta erases
-  };
   struct Case {
     const char* what;
     std::int64_t threshold;
@@ -273,6 +336,9 @@
       {"a cell folds", t, {{0, t - 1}}, {{0, +1}, {1, -1}}},
       {"erases only", t, {{0, 10}}, {{1, -3}}},
       {"inserts only", 1, {{0, 4}}, {{1, +3}}},
+      {"several per add, no fold", t, {{2, 6, 3}}, {{0, +5, 5}, {1, -5, 5}}},
+      {"thresholds per add", t, {{0, 4 * t, 4 * t}}, {{1, 3 * t, 3 * t}, {2, -3 * t, 3 * t}}},
+      {"one insert of thresholds", t, {{0, t - 1}}, {{0, 2 * t, 2 * t}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,8 +347,7 @@
     std::int64_t at_rest = 0;
     auto apply = [&](const Change& change) {
       workers[change.worker].run([&] {
-        const std::int64_t one = change.delta > 0 ? +1 : -1;
-        for (std::int64_t i = 0; i != change.delta; i += one) counter.add(one, c.threshold);
+        add_in_steps(counter, change.delta, change.per_add, c.threshold);
       });
       at_rest += change.delta;
     };
